When an EXPLG, WARP or EXIT record holds a negative count, or a dialog holds a negative event count or an unknown event kind, the failure gives only a fixed phrase. It says neither which value was read nor where, so the bad record has to be hunted down by hand in a large level file. These failures should also give the rejected value, its offset, where the record's body starts and, where it helps, what was read just before. Each message should still begin with its present wording, and the same levels should be accepted and rejected.

The checks in question all end in a bare phrase. ReadCount reads a signed 16-bit count and calls Fail(negativeMessage) when it is below zero, so the caller gets "negative EXPLG object count" and nothing more. The dialog body does the same with "negative dialog event count" and "unknown DEK value". The offending number is in a local variable or a switch operand at that moment, and it is dropped.

This matters because of how a level is read. The walk goes from the first byte to the last without a table of contents, so a senseless count is seldom a wrong byte in the file. More often some earlier field was read too short or too long, and the count is just the first place where the mistake shows. To find the cause, someone needs the offset of the count, the start of the record and the piece that was read just before it.

The program already has conventions for this. Message writes integers in decimal, and Hex gives an offset as lower-case hexadecimal, with the caller supplying the "0x". The stream reports its position through GetOffset, and the walker keeps diagnostics of the last option list, which are meant to be quoted by later failures. So the facts are at hand in these bodies, and no other file has to change.

I keep the current phrase as the start of each message and append the details. Whoever searches for "negative WARP ASEG count" inside the text still finds it. A comparison of the complete text would no longer match, and I should check the existing tests for that. The exception still comes from Fail, so its type is the same std::runtime_error as before.

In EXPLG, WARP and EXIT, the first count is read directly after LoadOptionsFromBrx. The option list is therefore the natural suspect, and a small helper, DescribeLastOptions, turns the diagnostics into text: the start and end of the list, then the id and offset of its last option. A list without options has no last option to quote, so the helper tests anyOption and says so instead. I assume that listStart and listEnd are both set once a list has been read to its end, as their names suggest. That still has to be checked in the option loader.

The hidden-object count of WARP is different, because a string lies between it and the ASEG entries. Quoting the last option list there would mislead: that list probably belongs to the last ASEG entry, or to the WARP itself when there are no entries. I therefore record the offset before ReadAndConvertString and quote it with the number of ASEG entries already read. If the string length was misread, the two offsets in the message show how far the string was taken to reach.

Since the preceding data differs, ReadCount takes a callable that describes it. A ready-made string would be simpler to pass, but it would be assembled for every healthy record, and nearly all records are healthy. With a callable, the text is built only once the count is known to be negative. The cost on the normal path is one GetOffset call in the body, one in ReadCount and, for the WARP string, one more.

Take an EXPLG whose body starts at 0x120, whose option list runs from 0x150 to 0x170 with a last option 12 at 0x168, and whose next two bytes read as -2. Today the failure is "negative EXPLG object count". With the change it is "negative EXPLG object count -2 at offset 0x170; record body at 0x120; after option list 0x150 to 0x170, last option 12 at 0x168". A reader can open the file at 0x168 and see at once whether that option was measured correctly.

The dialog needs its own treatment. Its event count is a signed byte that follows LoadAlo, so it does not go through ReadCount. I take the offset between LoadAlo and the count, and the message gives the count, that offset and the body start. I leave the option diagnostics out here, because the ALO record can hold children and the last list read may belong to one of them.

For an unknown kind, the event before it is the most useful fact. An event starts with its kind and carries no length, so when one event is read to the wrong byte, the next kind is garbage. I keep the offset and kind of the current event in a small DialogEvent, and copy it to previous after the switch. The failure then names the position of the bad event among the events, and the kind and offset of its predecessor. For the first event there is no predecessor, so that part is left out.

Kind 3 deserves one more remark in the message. It holds a subtitle, and its text is read either as UTF-16 or as an ordinary string, depending on SubtitlesAreUtf16. A level walked under the wrong release setting would thus probably fail right after its first subtitle. When the previous kind is 3, the message says which of the two ways was taken, which points directly at the setting to try next.

As an example, consider a dialog body at 0x400 with three events, the first of kind 3 at 0x521, and a byte of 65 where the second kind is expected, at 0x560. Today that gives "unknown DEK value". With the change, and a release whose subtitles are not UTF-16, it gives "unknown DEK value 65 at offset 0x560; record body at 0x400; event 2 of 3; after event of kind 3 at 0x521, subtitle read in the stream's encoding". The value 65 is a capital A, which already hints that text was left unread.

Another way would be to catch the exception in the class-id dispatch and add the record's position there. That would cover more records, but the dispatch has no access to the rejected value or to the event index, and nested objects would gather one prefix per level. Checking the counts against the bytes remaining is also tempting, but it would change which failure a damaged level produces. I want to improve the explanation only, so the conditions stay as they are: below zero for counts, outside 0 to 7 for kinds.

Tests should pin down the full text for one negative count after an option list with options and one after an empty list, since those take different branches. The WARP hidden-object count needs a case with the string offset. For dialogs, I would test a negative event count, an unknown kind in the first event, one after an ordinary event and one after a subtitle under both release settings. A count of zero should still pass, and both builds should give the same text for the same bytes, because neither message depends on what the build records.

@@ -18,21 +18,71 @@
   walker.DispatchObject(stream, cid, oid, splice, depth + 1);
 }
 
-// A signed count that must not be negative.
-std::uint16_t ReadCount(CBinaryInputStream& stream, std::string_view negativeMessage) {
+// The option list read last, for the failure of a value stored right after one: a value that
+// makes no sense there usually means that the walk left the list at the wrong byte.
+template <class Build>
+std::string DescribeLastOptions(const BasicWalker<Build>& walker) {
+  const auto& options = walker.OptionListDiagnostics();
+  std::string text =
+      Message("option list 0x", Hex(options.listStart), " to 0x", Hex(options.listEnd));
+  if (options.anyOption)
+    text += Message(", last option ", options.lastId, " at 0x", Hex(options.lastOptionStart));
+  else
+    text += ", no option in it";
+  return text;
+}
+
+// A signed count that must not be negative. The failure is `negativeMessage` followed by the
+// count, its offset, the start of the record's body and what `describeBefore` returns about the
+// data just before the count; it is called only on failure.
+template <class DescribeBefore>
+std::uint16_t ReadCount(CBinaryInputStream& stream, std::string_view negativeMessage,
+                        std::uint64_t bodyStart, DescribeBefore describeBefore) {
+  const std::uint64_t offset = stream.GetOffset();
   const std::int16_t count = stream.S16Read();
-  if (count < 0) Fail(negativeMessage);
+  if (count < 0) {
+    Fail(negativeMessage, " ", count, " at offset 0x", Hex(offset), "; record body at 0x",
+         Hex(bodyStart), "; after ", describeBefore());
+  }
   return static_cast<std::uint16_t>(count);
 }
 
+// One event of a dialog, as the failure on its own kind or on the next event's kind names it.
+struct DialogEvent {
+  std::uint64_t offset = 0;  // of the kind byte
+  std::int8_t kind = 0;
+};
+
+// Fails on an event kind outside 0 to 7. Events carry no length, so an unknown kind usually
+// means that the event before it was read to the wrong byte; the failure names that event, and
+// for a subtitle (kind 3) how its text was read.
+template <class Build>
+[[noreturn]] void FailUnknownEventKind(const BasicWalker<Build>& walker, std::uint64_t bodyStart,
+                                       const DialogEvent& event, const DialogEvent& previous,
+                                       int index, int events) {
+  std::string text = Message("unknown DEK value ", event.kind, " at offset 0x", Hex(event.offset),
+                             "; record body at 0x", Hex(bodyStart), "; event ", index + 1, " of ",
+                             events);
+  if (index > 0) {
+    text += Message("; after event of kind ", previous.kind, " at 0x", Hex(previous.offset));
+    if (previous.kind == 3) {
+      text += walker.SubtitlesAreUtf16() ? ", subtitle read as UTF-16"
+                                         : ", subtitle read in the stream's encoding";
+    }
+  }
+  Fail(text);
+}
+
 }  // namespace
 
 // 3x3 matrix, Vec3, options, object count (s16), that many embedded objects
 template <class Build>
 void LoadExplgFromBrx(BasicWalker<Build>& walker, CBinaryInputStream& stream, unsigned depth) {
-  ReadTransform(stream);
-  walker.LoadOptionsFromBrx(stream);
-  const std::uint16_t objects = ReadCount(stream, "negative EXPLG object count");
+  const std::uint64_t start = stream.GetOffset();
+  ReadTransform(stream);
+  walker.LoadOptionsFromBrx(stream);
+  const std::uint16_t objects = ReadCount(stream, "negative EXPLG object count", start,
+                                          [&] { return DescribeLastOptions(walker); });
   for (std::uint16_t i = 0; i < objects; ++i) ReadEmbeddedObject(walker, stream, depth);
 }
 
@@ -92,17 +142,23 @@
 // count (s16) x u16
 template <class Build>
 void LoadWarpFromBrx(BasicWalker<Build>& walker, CBinaryInputStream& stream, unsigned) {
-  ReadTransform(stream);
-  walker.LoadOptionsFromBrx(stream);
-  const std::uint16_t segments = ReadCount(stream, "negative WARP ASEG count");
+  const std::uint64_t start = stream.GetOffset();
+  ReadTransform(stream);
+  walker.LoadOptionsFromBrx(stream);
+  const std::uint16_t segments = ReadCount(stream, "negative WARP ASEG count", start,
+                                           [&] { return DescribeLastOptions(walker); });
   for (std::uint16_t i = 0; i < segments; ++i) {
     stream.S16Read();
     stream.S16Read();
     stream.S16Read();
     ReadAseg(stream, walker);
   }
+  const std::uint64_t stringStart = stream.GetOffset();
   walker.ReadAndConvertString(stream);
-  const std::uint16_t hidden = ReadCount(stream, "negative WARP hidden-object count");
+  const std::uint16_t hidden =
+      ReadCount(stream, "negative WARP hidden-object count", start, [&] {
+        return Message("string at 0x", Hex(stringStart), ", ", segments, " ASEG entries before it");
+      });
   for (std::uint16_t i = 0; i < hidden; ++i) stream.U16Read();
 }
 
@@ -110,12 +166,14 @@
 // ASEG)
 template <class Build>
 void LoadExitFromBrx(BasicWalker<Build>& walker, CBinaryInputStream& stream, unsigned) {
+  const std::uint64_t start = stream.GetOffset();
   walker.ConvertLevelDescriptor(stream);
   walker.ConvertLevelDescriptor(stream);
   ReadTransform(stream);
   ReadTbsp(stream);
   walker.LoadOptionsFromBrx(stream);
-  const std::uint16_t segments = ReadCount(stream, "negative EXIT ASEG count");
+  const std::uint16_t segments = ReadCount(stream, "negative EXIT ASEG count", start,
+                                           [&] { return DescribeLastOptions(walker); });
   for (std::uint16_t i = 0; i < segments; ++i) {
     stream.S16Read();
     stream.S16Read();
@@ -127,11 +185,20 @@
 // ALO, event count (s8), events: a kind (s8, 0 to 7) and its content
 template <class Build>
 void LoadDialogFromBrx(BasicWalker<Build>& walker, CBinaryInputStream& stream, unsigned depth) {
+  const std::uint64_t start = stream.GetOffset();
   walker.LoadAlo(stream, depth);
+  const std::uint64_t countOffset = stream.GetOffset();
   const std::int8_t events = stream.S8Read();
-  if (events < 0) Fail("negative dialog event count");
+  if (events < 0) {
+    Fail("negative dialog event count ", events, " at offset 0x", Hex(countOffset),
+         "; record body at 0x", Hex(start));
+  }
+  DialogEvent previous;
   for (std::int8_t i = 0; i < events; ++i) {
-    switch (stream.S8Read()) {
+    DialogEvent event;
+    event.offset = stream.GetOffset();
+    event.kind = stream.S8Read();
+    switch (event.kind) {
       case 0: walker.ConvertAudioDescriptor(stream); break;
       case 1:
       case 2:
@@ -153,8 +220,9 @@
       case 5:
       case 6: break;
       case 7: walker.ConvertCutsceneDescriptor(stream); break;
-      default: Fail("unknown DEK value");
+      default: FailUnknownEventKind(walker, start, event, previous, i, events);
     }
+    previous = event;
   }
 }
 
